When the user cancels while the slow mode is scanning a literal block for copies, the scan carries on regardless, and a long run of index hits is walked without even pumping the host. A cancel should end the scan of that block promptly, so a large block does not hold up the host.

The loop in `FindCopy` calls `sink_.Pump()` at each position but never asks `sink_.Cancelled()`. A host that learns of a cancel during that pump therefore has no effect on the scan, which goes on until it finds a copy or passes `last`. The inner `while` that advances `runMiss` over consecutive hits is worse, because it does not pump at all. On a long block made mostly of old data, the host can neither process its work nor be heard until the run ends.

The coder already has `stopped_`, and `Stopped()` tells the search that the image is incomplete, so I reuse it instead of inventing another signal. A small lambda in `FindCopy` pumps, sets `stopped_` on a cancel and returns it, and both loops use it. In the outer loop it takes the place of the plain pump, so the host is still pumped once per position. `ProgressSink` already tells implementations to expect very frequent calls, so one more virtual call there is acceptable. The run walk is much tighter, so there I ask only every 65536 hits.

Returning false from `FindCopy` normally means that no copy was found, and `CodeLiteralBlock` would then go on to `CopiesCostMore` and perhaps rewind. It must return before that when `stopped_` is set. Whatever the stream holds by then is partial, which is what `Stopped()` already implies. Without a cancel, the scan visits the same positions and computes the same `runMiss`, so the choice of copies does not change.

Suppose no word hits, `last` is `start + 999996`, and the host cancels during the eleventh pump. At present the loop still makes all 999997 pumps, whereas now it ends right after the eleventh. For a run of 200000 hits beginning at `i`, the walk currently makes no pump, and now it makes three, at 65536, 131072 and 196608 hits. A test should use a sink that cancels after a few pumps and check that `Stopped()` is true and that pumping ceases. It should also check that a sink which never cancels gets the same bytes as before.

@@ -24,6 +24,9 @@
 
 // A copy must be at least this long to replace literal bytes.
 constexpr std::size_t kMinCopy = 4;
+
+// While a run of hits is walked, the sink is pumped once per this many hits.
+constexpr std::size_t kRunPumpStep = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -77,6 +80,10 @@
         if (copyType == ReplaceFrom) old += copy.length;
     }
 
+    // A cancel during the scan leaves the block unfinished, as one during a literal
+    // write does.
+    if (stopped_) return;
+
     if (CopiesCostMore(mark, type, length)) {
         RewindTo(mark);
         at = start;
@@ -94,12 +101,21 @@
     // once rather than once per start.
     std::size_t runMiss = 0;
     bool runKnown = false;
+    // Pumps the sink and notes a cancel, which ends the scan without a copy.
+    const auto cancelled = [this] {
+        sink_.Pump();
+        if (sink_.Cancelled()) stopped_ = true;
+        return stopped_;
+    };
     for (std::size_t i = start; i <= last; ++i) {
-        sink_.Pump();
+        if (cancelled()) return false;
         if (!IsHitAt(i)) continue;
         if (!runKnown || i >= runMiss) {
             runMiss = i + 1;
-            while (runMiss <= last && IsHitAt(runMiss)) ++runMiss;
+            while (runMiss <= last && IsHitAt(runMiss)) {
+                ++runMiss;
+                if ((runMiss - i) % kRunPumpStep == 0 && cancelled()) return false;
+            }
             runKnown = true;
         }
         const std::size_t hits = runMiss - i;  // from i up to the miss or the block's end
